The formula picture tests run with one setting for the decimals of forces, which is three. The drawing functions accept any number of decimals through their context, yet no test here uses another number. A height, a window extent or an Eta layout that is right only at three decimals would go unnoticed. Please cover one and two decimals for the sample pictures: fixed height, matching extent, and no growth in width when decimals are dropped. Also check the Eta layout, the Nkr powers of ten, and that the War83 comparison sign follows the numbers rather than their rounded texts.

The context that every picture here is drawn with is `kCtx`, which holds the stub metric and the number 3. `PictureContext` has a second field, `Decimals`, which gives the decimals of forces, and when it is negative the user's setting in the options is taken at the moment of writing. That setting can differ from three in real use, so the tests exercise one point of an option that the drawing functions accept in general.

The cause is in how the sample table is built. Each entry of `cases` is a lambda without parameters that names `kCtx` in its body, and `Draw` has the type `std::function<std::string()>`. A test therefore cannot ask for the same formula with a different context. The table also sits inside `FixedHeightsAndTheExtentFirst`, so no other test can reach the thirteen sample formulas.

I want the samples to be shared and to take the context as an argument. A namespace-level `Formulas()` returns the table, and each lambda receives the context it should draw with. The existing test passes `kCtx`, so it makes the same calls with the same numbers as today and compares them with the same heights. The sample numbers, the values in twips and the `\pich` values stay as they are.

An alternative is a second loop over decimals inside the existing test. That would nest the whole body one level deeper and mix two questions in one failure message. Another is to copy a few of the sample calls into a new test, but then a formula added to the table later would miss the decimals check. Sharing the table avoids both, at the cost of touching every table line once.

For the settings I choose one and two decimals, in ascending order. Zero decimals would drop the decimal comma, and the partial texts I want to look for contain it. More than three decimals is a different problem: the number form switches to exponent notation when the fixed form is wider than its field, and the field widths are inside the drawing code. A check at four decimals could then rest on a width that I would have to look up first.

The main difficulty is what may be expected of the texts. The header says that the W.n numbers take the decimals of forces, but not every number is of that form. The existing strings for `FormulaPictureNkr` already show a fixed two-decimal number, "7,80", beside " = 1234,000 kN ". Which numbers in which formula follow the setting still has to be checked in the drawing code, so I do not write full strings for one and two decimals. I use expectations that hold whether a given number follows the setting or not.

The first of these expectations is the frame. The header calls the height fixed, so `\pichgoal`, `\pich` and the height in the window extent must equal the table values at one and two decimals as well. For Nkr that is 780 twips and 1376 hundredths of a millimetre at either setting. The window extent must still be the first record, and its width must equal `\picwgoal`, because both describe the width that was reached.

The second expectation is about the width itself. With the stub metric a text costs 100 twips per character, and dropping decimals cannot lengthen a fixed-form number. So the widths at one, two and three decimals must come out in ascending order, with equality allowed for formulas whose width does not depend on the setting. This alone would also pass if the setting were ignored everywhere, so the test additionally demands that at least one formula is really narrower at one decimal than at three. I ask this of the whole table, since I do not want to claim it of a particular formula.

The Eta picture deserves more than a frame check, because its layout is worked out by hand. At three decimals the denominator "1 - (500,000 / 2000,000)" has 24 characters, so the bar is 2400 wide, both centred texts sit at 1200, and the result " = 1,333" starts at 2400. The present test pins exactly those numbers. It cannot tell whether the centre is calculated from the text or just happens to be right for 24 characters.

For the other settings I derive the positions from the denominator that was actually drawn. If both forces take one decimal, the text is "1 - (500,0 / 2000,0)" with 20 characters, and the expected bar is 2000 with its centre at 1000. If a number kept its three decimals, the length would differ and the expected positions would move with it. The vertical positions 340, 580 and 460 stay literal. The text is plain ASCII, so its size in bytes equals its number of characters.

This needs the TextOut and LineTo records of a second picture, and the present test collects them in a loop written out in its body. I move that into a small helper, `RecordsOf`, which returns the records of one call kind in drawing order. The hand-calculated checks then read the same two vectors as before, and the checks at other decimals do not have to repeat the loop.

The comparison in `FormulaPictureWar83` has an edge that the present cases of 5 against 5 and 4 against 5 miss. The header describes the sign in terms of p1 and p2 themselves. With 4.9996 against 5 at three decimals both numbers are written as "5,000", so the expected text is "5,000 < 5,000 =  ". If the sign were taken from the rounded texts it would be " > ", and the new case would fail. At one and two decimals I look for the sign together with the zero before it and the "5,0" after it, which fits "4,0 < 5,0" as well as "4,00 < 5,00".

In the Nkr picture the powers of ten belong to the numbers and not to the setting. 27000 MPa goes in as 2,70 × 10 to the 7th, 0.0054 gives -3 and 0.000123 gives -4, so the texts " 7", " -3" and " -4" must appear at one and two decimals too. Beside them I check by partial match that the force still reads 1234 with a decimal comma, that `FormulaPictureZ5_27` with equal arguments still gives 0,5, and that Eta still writes the magnitude of -250. The partial match gets its own helper, `HasPart`, so that `Has` keeps its strict meaning for whole texts.

Since all of this lives in the test code, no caller of the drawing functions is affected. The checks at three decimals keep their expected values, and the comment at `kCtx` has to say that three decimals belong to that context, because that is no longer true of every picture drawn here. When a new check fails, the trace or message should name the formula or the number of decimals, so that nobody has to work out which pass of a loop it came from.

@@ -18,8 +18,27 @@
 // bytes are taken back out of the hexadecimal, and our player replays them into a recording
 // device. The tests then look at the control words, the window extent and the drawn texts and
 // lines. The same stub metric serves drawing and playing, so a width is simply 100 twips times the
-// number of characters. Forces take three decimals here, which the expected strings rely on.
+// number of characters. Forces take three decimals in kCtx, which the whole expected strings rely on.
 const PictureContext kCtx{&testing::Stub(), 3};
+
+// The same metric with other decimals of forces, in ascending order. Not every number of a formula
+// follows the setting, so the checks made with these hold whether a number does or not.
+constexpr int kFewerDecimals[] = {1, 2};
+PictureContext WithDecimals(int n) { return {&testing::Stub(), n}; }
+
+// The played records of one kind, in the order they were drawn.
+std::vector<platform::DcRecord> RecordsOf(const std::string& picture, platform::DcCall call) {
+  std::vector<platform::DcRecord> out;
+  for (const auto& r : testing::PlayedRecords(picture))
+    if (r.call == call) out.push_back(r);
+  return out;
+}
+
+// Matches a part of any drawn text.
+bool HasPart(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&part](const std::string& t) { return t.find(part) != std::string::npos; });
+}
 
 // Matches one whole drawn text, blanks included. A formula is drawn in several pieces, and this
 // says nothing of their order or place.
@@ -27,31 +46,39 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+using Ctx = const PictureContext&;
+
+// One formula with sample numbers, drawn with the context it is given.
+struct Formula {
+  const char* Name;
+  std::function<std::string(Ctx)> Draw;
+  // Twips is the fixed height of the formula, Pich the same height in hundredths of a
+  // millimetre, rounded: 780 × 2540 / 1440 = 1375,8, so 1376.
+  long Twips, Pich;
+};
+
+const std::vector<Formula>& Formulas() {
+  static const std::vector<Formula> formulas{
+      {"Nkr", [](Ctx ctx) { return FormulaPictureNkr(27000, 6, 0.0054, 1.5, 0.2, 7.8, 0.0001, 1234, ctx); }, 780, 1376},
+      {"Eta", [](Ctx ctx) { return FormulaPictureEta(-500, 2000, 1.333, ctx); }, 680, 1199},
+      {"W45", [](Ctx ctx) { return FormulaPictureW45(0.9, 1.1, 0.3, 0.46, 150, ctx); }, 700, 1235},
+      {"W45u", [](Ctx ctx) { return FormulaPictureW45u(0.2, 0.1, 150, 0.9, 1.1, 0.3, ctx); }, 1060, 1870},
+      {"W47", [](Ctx ctx) { return FormulaPictureW47(0.9, 1.1, 0.3, 0.46, 12, 45, 1.2, 300, ctx); }, 420, 741},
+      {"War83", [](Ctx ctx) { return FormulaPictureWar83(10, 20, 1.5, 2, 3, 4, 5, 6, ctx); }, 1200, 2117},
+      {"Z5_24", [](Ctx ctx) { return FormulaPictureZ5_24(1, 2, 3, 4, 5, 6, 7, 8, 0, 0.5, ctx); }, 1020, 1799},
+      {"Z5_13", [](Ctx ctx) { return FormulaPictureZ5_13(1, 2, 3, 4, 0.5, ctx); }, 980, 1729},
+      {"Z5_9", [](Ctx ctx) { return FormulaPictureZ5_9(1, 2, 3, 4, 5, 6, 0.5, ctx); }, 800, 1411},
+      {"Z4_21", [](Ctx ctx) { return FormulaPictureZ4_21(1, 2, 3, 4, 5, 6, 0.5, ctx); }, 1040, 1834},
+      {"Z4_15", [](Ctx ctx) { return FormulaPictureZ4_15(1, 2, 3, 4000, 5, 0.5, ctx); }, 720, 1270},
+      {"Z4_14", [](Ctx ctx) { return FormulaPictureZ4_14(-1, 2, 3, 4, 5, 0.5, ctx); }, 680, 1199},
+      {"Z5_27", [](Ctx ctx) { return FormulaPictureZ5_27(1, 2, ctx); }, 680, 1199},
+  };
+  return formulas;
+}
+
 TEST(FormulaPictures84, FixedHeightsAndTheExtentFirst) {
-  struct Case {
-    const char* Name;
-    std::function<std::string()> Draw;
-    // Twips is the fixed height of the formula, Pich the same height in hundredths of a
-    // millimetre, rounded: 780 × 2540 / 1440 = 1375,8, so 1376.
-    long Twips, Pich;
-  };
-  const std::vector<Case> cases{
-      {"Nkr", [] { return FormulaPictureNkr(27000, 6, 0.0054, 1.5, 0.2, 7.8, 0.0001, 1234, kCtx); }, 780, 1376},
-      {"Eta", [] { return FormulaPictureEta(-500, 2000, 1.333, kCtx); }, 680, 1199},
-      {"W45", [] { return FormulaPictureW45(0.9, 1.1, 0.3, 0.46, 150, kCtx); }, 700, 1235},
-      {"W45u", [] { return FormulaPictureW45u(0.2, 0.1, 150, 0.9, 1.1, 0.3, kCtx); }, 1060, 1870},
-      {"W47", [] { return FormulaPictureW47(0.9, 1.1, 0.3, 0.46, 12, 45, 1.2, 300, kCtx); }, 420, 741},
-      {"War83", [] { return FormulaPictureWar83(10, 20, 1.5, 2, 3, 4, 5, 6, kCtx); }, 1200, 2117},
-      {"Z5_24", [] { return FormulaPictureZ5_24(1, 2, 3, 4, 5, 6, 7, 8, 0, 0.5, kCtx); }, 1020, 1799},
-      {"Z5_13", [] { return FormulaPictureZ5_13(1, 2, 3, 4, 0.5, kCtx); }, 980, 1729},
-      {"Z5_9", [] { return FormulaPictureZ5_9(1, 2, 3, 4, 5, 6, 0.5, kCtx); }, 800, 1411},
-      {"Z4_21", [] { return FormulaPictureZ4_21(1, 2, 3, 4, 5, 6, 0.5, kCtx); }, 1040, 1834},
-      {"Z4_15", [] { return FormulaPictureZ4_15(1, 2, 3, 4000, 5, 0.5, kCtx); }, 720, 1270},
-      {"Z4_14", [] { return FormulaPictureZ4_14(-1, 2, 3, 4, 5, 0.5, kCtx); }, 680, 1199},
-      {"Z5_27", [] { return FormulaPictureZ5_27(1, 2, kCtx); }, 680, 1199},
-  };
-  for (const Case& c : cases) {
-    const std::string t = c.Draw();
+  for (const Formula& c : Formulas()) {
+    const std::string t = c.Draw(kCtx);
     EXPECT_EQ(testing::ControlNumber(t, "pichgoal"), c.Twips) << c.Name;
     // The search takes the first match, which works because "\pich" stands before "\pichgoal" in
     // the picture header.
@@ -74,13 +101,10 @@
 TEST(FormulaPictures84, EtaLaidOutByHand) {
   // " 1 " over "1 - (500,000 / 2000,000)": 3 and 24 characters, both centred on 1200.
   const std::string t = FormulaPictureEta(-500, 2000, 1.333, kCtx);
-  std::vector<platform::DcRecord> texts, lines;
-  for (const auto& r : testing::PlayedRecords(t)) {
-    if (r.call == platform::DcCall::TextOut) texts.push_back(r);
-    // A LineTo record carries both ends of the line, so the fraction bar can be checked without
-    // the move before it.
-    if (r.call == platform::DcCall::LineTo) lines.push_back(r);
-  }
+  const auto texts = RecordsOf(t, platform::DcCall::TextOut);
+  // A LineTo record carries both ends of the line, so the fraction bar can be checked without
+  // the move before it.
+  const auto lines = RecordsOf(t, platform::DcCall::LineTo);
   // Fatal on a wrong count, because the lines below index into the vector.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, " 1 ");
@@ -95,12 +119,36 @@
   EXPECT_EQ(lines[0].points[0], (platform::Point{0, 340}));
   EXPECT_EQ(lines[0].points[1], (platform::Point{2400, 340}));
   EXPECT_EQ(testing::ControlNumber(t, "picwgoal"), 2400 + 800);
+
+  // With fewer decimals the bar is as long as the denominator drawn, and the rest follows the bar.
+  for (const int n : kFewerDecimals) {
+    SCOPED_TRACE(n);
+    const std::string fewer = FormulaPictureEta(-500, 2000, 1.333, WithDecimals(n));
+    const auto parts = RecordsOf(fewer, platform::DcCall::TextOut);
+    const auto bars = RecordsOf(fewer, platform::DcCall::LineTo);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(bars.size(), 1u);
+    const int bar = 100 * static_cast<int>(parts[1].text.size());
+    const int result = 100 * static_cast<int>(parts[2].text.size());
+    EXPECT_EQ(parts[0].points[0], (platform::Point{bar / 2, 340}));
+    EXPECT_EQ(parts[1].points[0], (platform::Point{bar / 2, 580}));
+    EXPECT_EQ(parts[2].points[0], (platform::Point{bar, 460}));
+    EXPECT_EQ(bars[0].points[1], (platform::Point{bar, 340}));
+    EXPECT_EQ(testing::ControlNumber(fewer, "picwgoal"), bar + result);
+  }
 }
 
 TEST(FormulaPictures84, ComparisonAndSignCases) {
   // Equal numbers are written with " > "; " < " needs the first to be smaller.
   EXPECT_TRUE(Has(testing::DrawnTexts(FormulaPictureWar83(5, 5, 1, 2, 3, 4, 5, 6, kCtx)), "5,000 > 5,000 =  "));
   EXPECT_TRUE(Has(testing::DrawnTexts(FormulaPictureWar83(4, 5, 1, 2, 3, 4, 5, 6, kCtx)), "4,000 < 5,000 =  "));
+  // The numbers are compared, not their rounded texts.
+  EXPECT_TRUE(Has(testing::DrawnTexts(FormulaPictureWar83(4.9996, 5, 1, 2, 3, 4, 5, 6, kCtx)), "5,000 < 5,000 =  "));
+  for (const int n : kFewerDecimals) {
+    const PictureContext ctx = WithDecimals(n);
+    EXPECT_TRUE(HasPart(testing::DrawnTexts(FormulaPictureWar83(5, 5, 1, 2, 3, 4, 5, 6, ctx)), "0 > 5,0")) << n;
+    EXPECT_TRUE(HasPart(testing::DrawnTexts(FormulaPictureWar83(4, 5, 1, 2, 3, 4, 5, 6, ctx)), "0 < 5,0")) << n;
+  }
   struct Sign {
     double P9;
     const char* Between;
@@ -142,6 +190,16 @@
   EXPECT_TRUE(Has(nkr, " + 7,80\xD7" "1,230\xD7" "10"));
   EXPECT_TRUE(Has(nkr, " -4"));
   EXPECT_TRUE(Has(nkr, " = 1234,000 kN "));
+  // The powers of ten belong to the numbers and stay the same with fewer decimals of forces.
+  for (const int n : kFewerDecimals) {
+    SCOPED_TRACE(n);
+    const PictureContext ctx = WithDecimals(n);
+    const auto fewer = testing::DrawnTexts(FormulaPictureNkr(27000, 6, 0.0054, 1.5, 0.2, 7.8, 0.000123, 1234, ctx));
+    for (const char* power : {" 7", " -3", " -4"}) EXPECT_TRUE(Has(fewer, power)) << power;
+    EXPECT_TRUE(HasPart(fewer, " = 1234,0"));
+    EXPECT_TRUE(HasPart(testing::DrawnTexts(FormulaPictureZ5_27(7, 7, ctx)), " = 0,5"));
+    EXPECT_TRUE(HasPart(testing::DrawnTexts(FormulaPictureEta(-250, 1000, 1.333, ctx)), "1 - (250,0"));
+  }
 
   const auto w45 = testing::DrawnTexts(FormulaPictureW45(0.9, 1.1, 0.3, 0.46, 150, kCtx));
   // The 1,1 is written as given, with 10³ as a factor of its own, unlike the split into mantissa
@@ -156,6 +214,30 @@
   const std::string large = FormulaPictureZ4_21(0.001, 2000, 3000, 0.002, 5, 6, 0.5, kCtx);
   EXPECT_GT(testing::ControlNumber(large, "picwgoal"), testing::ControlNumber(small, "picwgoal"));
   EXPECT_EQ(testing::ControlNumber(large, "pichgoal"), testing::ControlNumber(small, "pichgoal"));
+}
+
+TEST(FormulaPictures84, FewerDecimalsKeepTheHeightAndNeverWiden) {
+  // Set once a formula is narrower with one decimal than with three: the setting must reach some.
+  bool narrowed = false;
+  for (const Formula& f : Formulas()) {
+    std::vector<long> widths;
+    for (const int n : kFewerDecimals) {
+      SCOPED_TRACE(std::string(f.Name) + ", decimals: " + std::to_string(n));
+      const std::string t = f.Draw(WithDecimals(n));
+      EXPECT_EQ(testing::ControlNumber(t, "pichgoal"), f.Twips);
+      EXPECT_EQ(testing::ControlNumber(t, "pich"), f.Pich);
+      widths.push_back(testing::ControlNumber(t, "picwgoal"));
+      int index = -1;
+      const platform::Size ext = testing::WindowExtent(testing::PictureBytes(t), &index);
+      EXPECT_EQ(index, 0);
+      EXPECT_EQ(ext.cy, f.Twips);
+      EXPECT_EQ(ext.cx, widths.back());
+    }
+    widths.push_back(testing::ControlNumber(f.Draw(kCtx), "picwgoal"));
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << f.Name;
+    narrowed = narrowed || widths.front() < widths.back();
+  }
+  EXPECT_TRUE(narrowed);
 }
 
 TEST(FormulaPictures84, MantissaAndExponent) {
